The Qt desktop services spell out the same Qt call once per case. The file dialog sets its file mode in four branches and its folder in two, the shell converts the desktop opener's answer to BOOL in two functions, and start-up writes a static object and a separate install call for each of the eight services. A service can be declared there and its install forgotten without any compile error. Please state each of these steps once, so that the rules are easier to read and a new service is harder to half-register. Behaviour must stay exactly as it is.

The weakest of these spots is InstallQtServices. It declares a static object for a service in one group of lines and passes its address to Install in another group, so every service is named in two places that have to agree. The command dialogs already break the pattern, with their object and their call sitting together after a blank line. If someone adds a static object and forgets the matching Install, the code still compiles, and Instance() silently answers with the fallback. For Shell, for instance, the fallback opens nothing.

The two halves always have the same form, which is a static object of some class followed by Install on that class's service. I can write that form once as a function template, InstallStatic, which takes only the implementation class. Install is a public static member of Service<T>, and each Qt class derives publicly from its service. Impl::Install therefore finds the right function, and the pointer converts to the service type by itself. For QtShell it resolves to the Install that takes a Shell pointer.

I considered giving the template two parameters, the service and the implementation. That would bring back a pair that has to match, although the base class already determines the service. A macro would also work, but it gives worse error messages and gains nothing over a template. One parameter is enough, and the body of InstallQtServices becomes a plain list of eight classes.

Lifetime is the point to be careful about here. The installed pointer is kept after InstallQtServices returns, so the object must outlive the call. A static local in a function template exists once per instantiation, so QtClipboard and QtCursor each get their own object, and a second call to InstallQtServices installs the same objects again. The comment above InstallQtServices, which says that the services are static for this reason, stays true. I keep the present order of installation, with the prompter first and the command dialogs last.

The file dialog has a milder form of the same problem. An if chain calls setFileMode in four branches, although only the argument differs. The chain really answers one question, namely which mode a request asks for, and its comment explains the order of the tests. I move the question, with that comment, into FileModeFor, which returns a QFileDialog::FileMode, and Run then calls setFileMode once with the result.

The order of those tests must survive. Take an open request whose flags are OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, which is 0x1200. Today the multiple-selection branch comes first, so the mode is ExistingFiles. FileModeFor tests the same bit first and returns ExistingFiles too. With save set and the same flags, both forms give AnyFile, because save is tested before any flag. An open request with flags of 0 falls through to AnyFile in both.

The starting folder follows next. Run calls setDirectory from two branches, one for a folder inside fileName and one for initialFolder. The first condition also checks that fileName is not empty before it looks for a slash. That check is redundant, since an empty string contains no slash. I choose the folder in one conditional expression and call setDirectory once, when the result is not empty.

Three inputs cover that choice. With fileName "/data/a.txt" and initialFolder "/home", the name contains a slash, so the folder is "/data" now and afterwards. With a bare "a.txt", the folder is "/home" both ways. With "a.txt" and an empty initialFolder, neither present branch runs and the dialog keeps its own starting folder. In the new form the chosen folder is empty, so setDirectory is again not called. The absolute path of a name that contains a slash is never empty, so the single emptiness check cannot swallow the first case.

In the shell, Open and ExploreFolder both end by passing a URL to QDesktopServices::openUrl and turning its bool into TRUE or FALSE. This is a small repetition, but it is the step where the two functions meet, so I give it a name, OpenOnDesktop. Each function keeps its own way of building the URL, and that is the part where they really differ.

It is tempting to have ExploreFolder call Open instead, but that would be wrong. Open parses any target that contains "://" as a URL, while ExploreFolder always treats its argument as a local path. A folder written as "/data/a://b" is a legal path on Linux if a folder named "a:" exists. Today ExploreFolder converts it with QUrl::fromLocalFile, whereas Open would read it as a URL. Sharing only the last step avoids that change.

The helpers belong in the unnamed namespace, because nothing outside this source file needs them. The header does not change, and neither do the signatures of the service classes and of InstallQtServices. The program calls InstallQtServices at start-up, and that call works as before. I leave the other file dialog settings around these places alone, since the overwrite option and the choice of the initially selected file are each written once already.

A test for the installation should check that IsInstalled() holds for all eight services after InstallQtServices, and that a second call leaves Instance() returning the same objects. It should put the previous services back when it ends, because other tests probably rely on scripted ones. The file dialog is harder to pin down, since Run blocks in exec. A timer that inspects the open QFileDialog could probably check the mode for flags of 0x1200 with save off and on, and the directory for the three folder inputs above. Those are the cases where a mistake in the order of the tests or in the emptiness check would show.

@@ -142,6 +142,31 @@
     QLabel* m_status;
     QPersistentModelIndex m_revealed; // the folder kept in view, until the user moves on
 };
+
+// What a file dialog lets the user choose. The order decides between flags: saving accepts a new
+// name whatever the flags say, and multiple selection comes before OFN_FILEMUSTEXIST because
+// ExistingFiles already demands that the files exist.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request) {
+    if (request.save)
+        return QFileDialog::AnyFile;
+    if (request.flags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::ExistingFiles;
+    if (request.flags & OFN_FILEMUSTEXIST)
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// Hands url to the desktop's opener; FALSE when nothing could open it.
+BOOL OpenOnDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+}
+
+// Installs the one static object of Impl as the service that Impl derives from. Each Impl has its
+// own object, and a repeated call installs the same object again.
+template <class Impl> void InstallStatic() {
+    static Impl service;
+    Impl::Install(&service);
+}
 } // namespace
 
 // Fills chosenPaths and chosenPath only when it returns IDOK; on IDCANCEL the request stays as it
@@ -152,17 +177,7 @@
                               ? (request.save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                               : request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The order decides between flags: saving accepts a new name whatever the flags say, and
-    // multiple selection comes before OFN_FILEMUSTEXIST because ExistingFiles already demands that
-    // the files exist.
-    if (request.save)
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else if (request.flags & OFN_ALLOWMULTISELECT)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (request.flags & OFN_FILEMUSTEXIST)
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(FileModeFor(request));
     // Qt asks before overwriting by default, so the question has to be switched off when the flag
     // is absent.
     if (!(request.flags & OFN_OVERWRITEPROMPT))
@@ -177,10 +192,10 @@
     const QFileInfo initial(request.fileName);
     // A folder within the file name wins over initialFolder: "/data/a.txt" opens /data with a.txt
     // preselected, while a bare "a.txt" leaves the folder to initialFolder.
-    if (!request.fileName.isEmpty() && request.fileName.contains(QLatin1Char('/')))
-        dialog.setDirectory(initial.absolutePath());
-    else if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+    const QString folder =
+        request.fileName.contains(QLatin1Char('/')) ? initial.absolutePath() : request.initialFolder;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -213,7 +228,7 @@
     const QUrl url = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))
                          ? QUrl(target)
                          : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+    return OpenOnDesktop(url);
 }
 
 BOOL QtShell::ExploreFolder(const QString& folder) {
@@ -221,7 +236,7 @@
     // a folder.
     if (!QFileInfo(folder).isDir())
         return FALSE;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? TRUE : FALSE;
+    return OpenOnDesktop(QUrl::fromLocalFile(folder));
 }
 
 BOOL QtShell::EditText(const QString& path) {
@@ -339,21 +354,12 @@
 
 // The services are static so that the installed pointers stay valid after this function returns.
 void InstallQtServices() {
-    static QtPrompter prompter;
-    static QtFileDialogs fileDialogs;
-    static QtFolderChooser folderChooser;
-    static QtShell shell;
-    static QtClipboard clipboard;
-    static QtCursor cursor;
-    static QtDragRunner dragRunner;
-    Prompter::Install(&prompter);
-    FileDialogs::Install(&fileDialogs);
-    FolderChooser::Install(&folderChooser);
-    Shell::Install(&shell);
-    Clipboard::Install(&clipboard);
-    CursorService::Install(&cursor);
-    DragRunner::Install(&dragRunner);
-
-    static QtCommandDialogs commandDialogs;
-    CommandDialogs::Install(&commandDialogs);
-}
+    InstallStatic<QtPrompter>();
+    InstallStatic<QtFileDialogs>();
+    InstallStatic<QtFolderChooser>();
+    InstallStatic<QtShell>();
+    InstallStatic<QtClipboard>();
+    InstallStatic<QtCursor>();
+    InstallStatic<QtDragRunner>();
+    InstallStatic<QtCommandDialogs>();
+}
